The progress box of a long task shows a stage's caption and a bar, but it never says how long the stage still has to run. On a large file the user cannot tell whether to wait or press Cancel. Under the caption, show roughly how much time is left in the current stage. The figure should follow changes in speed and not flicker. It should stay away when there is no sound basis for it, or when only a moment remains. Once the user has cancelled, the label should keep saying so instead of returning to the stage's caption.

The box gets the stage's caption and the bar's position from one timer, which fires every 50 ms. On each tick the callback asks `TaskProgress` for the caption and for `steps()`, then sets the label and the bar. Neither value carries any notion of time. `steps()` reduces done and total to a position between 0 and 1000, and nothing remembers what that position was a moment ago. The user sees where the bar stands and has to judge its speed by eye.

The raw material is already there, because `report` delivers done and total and `begin` marks where a stage starts. What is missing is a small memory on the window's thread that turns successive readings into a speed. No interface has to change for that. The operations that call `Progress` go on as they do, and the callers of `run_long_task` pass the same arguments.

The simplest estimate divides the time since the start of the stage by the part that is done. I don't want that one, because its error grows when the speed changes within a stage, and a stage that handles items of very different cost probably does change speed. I measure the speed over roughly the last ten seconds instead. A new class, `TimeLeft`, takes a sample about once a second and keeps at most eleven of them, and its estimate compares the oldest sample with the newest.

Take a steady stage called "Saving Database" that does 10 units a second out of 1000. Three seconds in, done is 30. The present code sets the bar to 30 and the label to "Saving Database", and that is all. With the change, the samples run from 0 to 0.03 over three seconds, so 0.97 / 0.03 * 3 gives 97 seconds. That is rounded up to 100, and the label gets a second line, "Time left in this step: about 1:40". The bar still stands at 30.

Now take a stage that does 798 of 1000 units in its first twenty seconds and then slows to 2 units a second. At forty seconds done is 838. The average since the start is about 21 units a second, which would promise the end in under eight seconds. The samples of the last ten seconds show 2 units a second, so the remaining 162 units need 81 seconds, and the label says about 1:25. That is the figure the user needs when deciding whether to cancel.

An estimate is sometimes worse than none, so `TimeLeft` may answer nothing. It stays silent until the samples span three seconds, because a speed taken from the first few reports jumps about. It is also silent when the fraction has not grown over the samples. That covers a total of 0, where the fraction is always 0, as well as a stage that has stood still for the whole span. Under five seconds the text would be gone before it is read, and beyond a day the number is only a guess, so both are left out. The upper limit also keeps the conversion to int safe when the speed is tiny.

A figure that changes twenty times a second cannot be read. Between samples `update` returns the previous result, so the text changes about once a second at most. I round up to five seconds below ten minutes and to whole minutes from there on. Rounding up is the better side to err on, since finishing early annoys nobody.

A new stage must not inherit the speed of the one before it. A falling fraction alone would not reveal every change of stage, because a quick new stage can pass the old position between two ticks. `begin` therefore counts stages, and `TimeLeft` starts afresh when the number differs. It also starts afresh when the fraction drops below that of the oldest sample, which catches an operation that counts from zero again without calling `begin`. I compare with the oldest sample and not the newest on purpose: `report` may be called from several threads, so done can step back slightly, and such a wobble should not wipe out ten seconds of measurements.

The number, the caption and the fraction have to belong together, or a sample of one stage could be filed under another. `caption()` and `steps()` are separate reads today, and `steps()` does not take the mutex, so a `begin` can fall between them. I replace both with a single `stage()` that returns all three under the mutex `begin` already holds while it resets them. The stores in `report` stay relaxed and lock-free, so the working threads pay nothing more. Done and total can still be read out of step, and the clamp that handles this today moves into `stage()`. The bar's position is the same fraction times 1000 as before.

The estimate covers the current stage only. `Progress` has no means of announcing how many stages will follow, so any figure for the whole work would be invented. That is why the text says "in this step". I write the time as minutes and seconds, with hours in front when there are any. This avoids a plural form such as "1 minutes", which would otherwise need a translation file even in English.

The label needs some care, because from now on it is set on every tick, even when a stage has no caption. Today an empty caption leaves the label as it was, so the box keeps its opening caption or the last one that was named. I hold that text in a local `name` that starts as the caption of the task and is replaced only by a caption that is not empty. The second line can then come and go without being appended to itself.

Cancelling is affected too. The handler of `canceled` sets "Cancelling...", but the present timer guards only `setValue`, so a stage with a caption writes its name over that text on the next tick. With the label set unconditionally, a stage without a caption would do so as well. The callback now returns at once when `wasCanceled()` is true, which leaves both the label and the bar alone. `QProgressDialog` normally hides itself when its Cancel is pressed, so the user will probably seldom see the difference, but anything that reads the label afterwards gets the right text.

I keep `setValue` as the last call in the callback. For a modal dialog that is visible, Qt may process events inside it, so the samples and the label should be complete by then. `TimeLeft` is touched only on the window's thread and needs no lock of its own. It is declared before the timer that uses it, so it outlives that timer.

A test can go through `run_long_task` with work that reports an even pace for about five seconds, and read `labelText()` of the box along the way. It should find the bare caption in the first two seconds and the second line after four. A second case should call `begin` again once the line is there and check that it disappears, and a third should report a total of 0 and never see it. A test of cancelling should check that the label still reads "Cancelling..." a few ticks after the button is pressed, in a stage that has a caption.

@@ -18,8 +18,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,22 +39,94 @@
 constexpr int kShowAfterMilliseconds = 400;
 constexpr int kSteps = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// The time left is worked out about once a second from the speed of the last ten seconds or so, which
+// eleven samples span, and not before three seconds of the stage were measured.
+constexpr std::chrono::seconds kSampleInterval{1};
+constexpr size_t kMaxSamples = 11;
+constexpr std::chrono::seconds kMeasureAtLeast{3};
+// Less than the first is over before it is read; more than the second is only a guess.
+constexpr double kLeastSecondsLeft = 5;
+constexpr double kMostSecondsLeft = 24 * 60 * 60;
+
 // Touched only on the window's thread, in run_long_task; a count rather than a flag, so that
 // is_long_task_running stays true until the last of any overlapping tasks has ended.
 int running_tasks = 0;
 
+// What the work has reported of its current stage, read at one moment.
+struct Stage {
+  int number = 0;  // differs from that of the stage before
+  std::string caption;
+  double fraction = 0;  // of the stage that is done, 0 to 1; 0 while the total is not known
+};
+
+// Tells from the speed of the last seconds how long the current stage will still take. Later stages are not
+// in it: nobody knows of them yet. Used on the window's thread alone.
+class TimeLeft {
+ public:
+  // Takes what was read at NOW. Answers the seconds left, rounded; nothing while they can't be told or
+  // aren't worth telling.
+  std::optional<int> update(const Stage& stage, Clock::time_point now) {
+    // A new stage, or one that counts from the start again, has a speed of its own. The comparison is with
+    // the oldest sample, since reports of several threads may step back a little.
+    if (samples_.empty() || stage.number != number_ || stage.fraction < samples_.front().fraction) {
+      number_ = stage.number;
+      samples_.assign(1, Sample{now, stage.fraction});
+      seconds_.reset();
+    } else if (now - samples_.back().time >= kSampleInterval) {
+      samples_.push_back(Sample{now, stage.fraction});
+      if (samples_.size() > kMaxSamples) samples_.pop_front();
+      seconds_ = estimate();
+    }
+    return seconds_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    double fraction;
+  };
+
+  std::optional<int> estimate() const {
+    const std::chrono::duration<double> measured = samples_.back().time - samples_.front().time;
+    const double gained = samples_.back().fraction - samples_.front().fraction;
+    if (measured < kMeasureAtLeast || gained <= 0) return std::nullopt;
+    const double seconds = (1 - samples_.back().fraction) / gained * measured.count();
+    if (seconds < kLeastSecondsLeft || seconds > kMostSecondsLeft) return std::nullopt;
+    // Rounded up, to whole minutes from ten minutes on, so that the text keeps still.
+    const int unit = seconds < 600 ? 5 : 60;
+    return static_cast<int>(std::ceil(seconds / unit)) * unit;
+  }
+
+  int number_ = 0;
+  std::deque<Sample> samples_;
+  std::optional<int> seconds_;
+};
+
+// 85 becomes "1:25", 3900 becomes "1:05:00".
+QString clock_text(int seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 // Keeps what the threads of the work report until the box asks for it.
 class TaskProgress final : public Progress {
  public:
-  // Each stage starts from an empty bar; the caption is a std::string, which cannot be atomic, so
-  // it alone needs the mutex.
+  // Each stage starts from an empty bar; the mutex keeps its number, caption and empty bar together for
+  // stage().
   void begin(std::string_view caption) override {
     const std::lock_guard lock(mutex_);
+    ++number_;
     caption_ = caption;
     done_ = 0;
     total_ = 0;
   }
-  // Relaxed stores: done and total may be read out of step, which steps() absorbs by clamping done
+  // Relaxed stores: done and total may be read out of step, which stage() absorbs by clamping done
   // to total.
   void report(uint64_t done, uint64_t total) override {
     done_.store(done, std::memory_order_relaxed);
@@ -59,22 +135,19 @@
   bool cancelled() const override { return cancelled_.load(std::memory_order_relaxed); }
   void cancel() { cancelled_ = true; }
 
-  std::string caption() {
+  Stage stage() {
     const std::lock_guard lock(mutex_);
-    return caption_;
-  }
-  // In kSteps; 0 while the total is not known.
-  int steps() const {
     const uint64_t total = total_.load(std::memory_order_relaxed);
     const uint64_t done = done_.load(std::memory_order_relaxed);
-    if (total == 0) return 0;
-    // For example done 250 of total 1000 gives 0.25 * 1000 = 250 steps; done 3 of total 2 is
-    // clamped to 2 and gives 1000, never more than the bar's maximum.
-    return static_cast<int>(static_cast<double>(std::min(done, total)) / static_cast<double>(total) * kSteps);
+    // For example done 250 of total 1000 gives 0.25; done 3 of total 2 is clamped to 2 and gives 1.
+    const double fraction =
+        total == 0 ? 0 : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    return {number_, caption_, fraction};
   }
 
  private:
   std::mutex mutex_;
+  int number_ = 0;
   std::string caption_;
   std::atomic<uint64_t> done_ = 0;
   std::atomic<uint64_t> total_ = 0;
@@ -133,7 +206,7 @@
 bool run_long_task(QWidget* parent, const QString& caption, const std::function<void(Progress&)>& work,
                    ProgressBox progress_box) {
   TaskProgress progress;
-  // The range 0..kSteps matches what TaskProgress::steps() returns.
+  // The fraction of a Stage, 0 to 1, is shown in the range 0..kSteps.
   QProgressDialog box(caption, QProgressDialog::tr("Cancel"), 0, kSteps, parent);
   box.setWindowTitle(caption);
   box.setWindowModality(Qt::ApplicationModal);
@@ -157,12 +230,20 @@
     // exec starts, the posted call waits for exec and still ends it.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  TimeLeft time_left;
+  QString name = caption;  // of the last stage that had one
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &box, [&] {
-    const std::string stage = progress.caption();
-    if (!stage.empty()) box.setLabelText(to_qt(stage));
-    // Once cancelled, the bar stops moving.
-    if (!box.wasCanceled()) box.setValue(progress.steps());
+    // Once cancelled, the bar stops moving and the label goes on saying so.
+    if (box.wasCanceled()) return;
+    const Stage stage = progress.stage();
+    if (!stage.caption.empty()) name = to_qt(stage.caption);
+    const std::optional<int> seconds = time_left.update(stage, Clock::now());
+    box.setLabelText(seconds ? QProgressDialog::tr("%1\nTime left in this step: about %2")
+                                   .arg(name, clock_text(*seconds))
+                             : name);
+    // Last, because it may process events while the box is visible.
+    box.setValue(static_cast<int>(stage.fraction * kSteps));
   });
   QObject::connect(&box, &QProgressDialog::canceled, &box, [&] {
     progress.cancel();
